The planner tests check a refused operation only on a freshly built plan, although a refusal must leave the move list as it was at any point. A refusal that threw away an earlier accepted operation would go unnoticed, and the resulting stage written in a refused row is never compared. Cover refusals that follow an accepted operation, and check the resulting stage in refused rows too.

RunCases treats a refusal as a dead end. When op returns false, it compares plan.Moves() with the moves of a second TAvgCharPlan built from the same stage, and then continues to the next row. That is right only while nothing has happened to the plan before the refused call. The planner's contract is wider: a refused operation leaves the list as it was, whatever the list holds by then. An implementation that rebuilt its list from the table on every refusal would satisfy today's comparison and still lose work that had been accepted.

The present shape cannot express that case as a refusal. Take the stage "s1=1 s3=2 s5=3" with a single op that hides the middle character and then calls Show with mode 0x1002. The op returns false, but the list rightly holds the planned exit of character 2, so comparing it with a fresh plan fails on correct behaviour. The early continue has a second effect: the out text of a refused row is never read. The row for selector 0x115 repeats "s0=1 s2=2 s4=3 s6=4" as its result, and any other text there would pass just as well.

I give PlanCase an optional operation named before, which runs on the same plan ahead of op. It goes last with a null default, so rows that do not need it stay as they are. RunCases asserts that before is accepted, because otherwise the row would not test what it says. It then copies plan.Moves() and compares a refused plan with that copy. Without before, the copy is exactly the list the constructor made, so the existing refused rows keep the same check. I could instead write a row as an accepted call combined with a negated bad one, and that would need no new field. It would only look at the final stage, though, and not at the moves themselves, and it would report the refusal as a success.

With the continue gone, a refused plan is applied as well and its stage is compared with out. For the selector 0x115 row this means that the four standing characters have to come back as "s0=1 s2=2 s4=3 s6=4". I expect that to hold, since Apply writes each record that ends on the stage into its slot, and a standing character probably gets no entry position. In the hide example, the copy is taken after the hide, the bad Show leaves it equal, and the applied stage reads "s1=1 s5=3 l3=2>23*".

The new rows should pin down three different kinds of refusal after three different list changes: a bad mode after a character vanishes, a selector used as a Move target after the row closes up, and an entering motion given to Hide after a newcomer pushes another aside. I choose arguments that are wrong in themselves, so the refusal does not depend on who can still be selected after the first operation.

@@ -25,14 +25,15 @@
   std::string in;
   // Calls one or more planner methods and returns whether they were accepted.
   Operation op;
-  std::string out;  // the same as in when refused
+  std::string out;  // when op is refused, the stage as it would be without op
   // Rows that expect success leave this out.
   bool accepted = true;
+  // Runs on the same plan ahead of op and has to be accepted; most rows have none.
+  Operation before = nullptr;
 };
 
-// Parses the stage, builds a plan from it, runs the operation and, if that was accepted, applies
-// the plan and compares the stage as text. A refused plan is never applied; its moves are compared
-// with those of a new plan built from the same stage.
+// Parses the stage, builds a plan from it, runs the operations, applies the plan and compares the
+// stage as text. A refused op must also leave the plan's moves as they were just before it.
 void RunCases(const std::vector<PlanCase>& cases) {
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,12 +42,15 @@
     // failure here leaves the function at once, and the remaining rows do not run.
     ASSERT_EQ(Describe(s), c.in) << "the case's stage is not written in its canonical form";
     TAvgCharPlan plan(s.table, s.speak);
+    if (c.before) {
+      ASSERT_TRUE(c.before(plan)) << "the case's earlier operation was refused";
+    }
+    const std::vector<TAvgCMoveStat> moves = plan.Moves();
     const bool accepted = c.op(plan);
     EXPECT_EQ(accepted, c.accepted);
     if (!accepted) {
-      // A refused operation leaves the list as it was built.
-      EXPECT_EQ(plan.Moves(), TAvgCharPlan(s.table, s.speak).Moves());
-      continue;
+      // A refused operation leaves the list as it found it.
+      EXPECT_EQ(plan.Moves(), moves);
     }
     // The plan only collects moves; the stage takes its new state here.
     plan.Apply(s.table, s.speak);
@@ -204,4 +208,23 @@
              "s0=1 s2=2 s4=3 s6=4", false}});
 }
 
+// A refusal keeps what an accepted operation has already put into the plan; it does not take the
+// list back to the stage the plan was built from.
+TEST(Planner, RefusalKeepsEarlierMoves) {
+  RunCases({
+      {"Show with mode 0x1002 after a hide in place", "s1=1 s3=2 s5=3",
+       [](TAvgCharPlan& p) { return p.Show(9, 0, 0x1002, kAutoEnter); },
+       "s1=1 s5=3 l3=2>23*", false,
+       [](TAvgCharPlan& p) { return p.Hide(0x130, kAutoLeave, kRelayout); }},
+      {"Move to a selector after a hide that closes up", "s1=1 s3=2 s5=3",
+       [](TAvgCharPlan& p) { return p.Move(0x130, 0x105, kRelayout); },
+       "s1=2<3 s5=3 l1=1>-1*", false,
+       [](TAvgCharPlan& p) { return p.Hide(0x110, kAutoLeave, kRelayout); }},
+      {"Hide entering after a newcomer", "s1=1 s5=2",
+       [](TAvgCharPlan& p) { return p.Hide(0x130, kAutoEnter, kRelayout); },
+       "s0=1<1 s5=2 s6=9<7*", false,
+       [](TAvgCharPlan& p) { return p.Show(9, 6, kRelayout, kAutoEnter); }},
+  });
+}
+
 }  // namespace
